When something goes wrong, the floor benchmark hides it or leaves a mess. If reading the input fails partway, the error is treated like the end of the file, so the run carries on with truncated input and its time looks valid. If writing, closing or renaming an output fails, the temporary file stays on disk. The reported reason can also be wrong, because clean-up may overwrite it. A failed read should count as a failure, a failed output should have its temporary file removed, and the reported reason should be the original one. Successful runs must behave as they do now.

The most serious problem is in the read loop. After the `EINTR` check it has a single test, `if (n <= 0) break;`, and that test merges two different results. Zero from `read` means the end of the file, while a negative value means the read failed. Both leave the loop and reach the same `::close(fd)` that a complete read reaches, so nothing records that the input was cut short. For a program that measures the I/O cost of a conversion, that is worse than a crash, because a run that read too little gives a time that looks good.

A directory passed as the input shows this. On Linux, opening it read-only succeeds, and `fstat` on many file systems reports a size such as 4096. `bytes` is then resized to 4096 and the loop starts with `got` at 0. The first `read` returns -1 with `errno` set to `EISDIR`. Under the present lines the loop breaks with `got` still 0, and the code goes on as if the input were empty. With the new lines the function returns false at that point and `errno` is still `EISDIR`.

I keep the `n == 0` case as a normal end of the loop. A file that shrinks between `fstat` and the last `read` gives a short but valid input, and the present code accepts it. Turning that into an error would be a different decision from reporting failed reads, and `errno` would have no useful value to report for it. One limit remains: the loop only runs while `got < bytes.size()`, so an input whose reported size is 0 is never read and cannot produce a read error. This change leaves that as it is.

The output side fails in a different way. When `write` returns an error, the code closes the descriptor and returns false, but it does not remove the temporary file. The final expression has the same gap: if `close` or `rename` fails, the result is false and `temp` stays where it was. The most likely write failure in a benchmark is `ENOSPC`, and in that case the abandoned partial file keeps occupying the space that ran out, which can make the next run fail as well.

The rename case is easy to follow with values. Suppose the output path is an existing directory and the size is 10. The ten bytes are written and `close` succeeds, then `rename` of a regular file onto a directory fails with `EISDIR`. Today the function returns false and a ten-byte temporary file remains. With the new lines it still returns false with `EISDIR`, but the temporary file has been unlinked first.

The clean-up calls bring up the question of `errno`. The caller probably prints `strerror(errno)` once it gets false, so the value has to survive until then. The present failure paths call `::close(fd)` between the failing call and the return, and a `close` that fails itself replaces the value. Adding `unlink` would add a second chance for that. Both clean-up steps therefore save `errno` first and restore it afterwards.

I put these steps into two small helpers, `CloseFailed` and `DropTemp`, which both return false so that a failure path can end with them. A single helper for both would not fit: the read side has no temporary file, and after the final `close` the descriptor must not be closed again. A guard object with a destructor would also work, but these functions have few exits and already close their descriptor explicitly, so plain functions stay closer to the existing style.

There is one further detail in the write path. The branch also handles `n == 0`, and `write` does not set `errno` in that case, so an old value could be reported as the reason. I set `EIO` there. This should hardly ever happen with regular files, but the branch exists and it should give a meaningful reason. The order at the end stays the same: `rename` is attempted only after `close` has succeeded. I also describe the failure behaviour in the comment at the top, since someone scripting the benchmark needs to know it.

A test can pin this down without fault injection. Passing a directory with a nonzero reported size as the input should give a nonzero exit status and create no output. Passing an existing directory as an output path should also fail, and no temporary file should remain beside it. An ordinary run should still produce an output of exactly the requested size. Write errors can be checked on a small, full file system where one is available.

@@ -4,6 +4,9 @@
 //   marovin_floor INPUT [OUTPUT SIZE]...
 //
 // The bytes written are the input's, repeated; nothing is parsed or formatted.
+//
+// If a read, a write or a rename fails, the run stops with status 1 and removes the temporary
+// file it was writing; outputs already renamed into place stay.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,20 +20,37 @@
 
 namespace {
 
+// Closes fd after a call on it has failed. errno still names that failure afterwards, whatever
+// the close does. Returns false, for the caller to pass on.
+bool CloseFailed(int fd) {
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+  return false;
+}
+
+// Removes a temporary file that will not be renamed into place, leaving errno as it was.
+// Returns false, for the caller to pass on.
+bool DropTemp(const std::string& temp) {
+  const int cause = errno;
+  ::unlink(temp.c_str());
+  errno = cause;
+  return false;
+}
+
 bool ReadAll(const char* path, std::vector<char>& bytes) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd, &st) != 0) return CloseFailed(fd);
   bytes.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return CloseFailed(fd);
+    // The file has become shorter since fstat: what was read is the whole input.
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
@@ -52,13 +72,18 @@
     const ssize_t n = ::write(fd, from, piece);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ::close(fd);
-      return false;
+      // A write of nothing sets no errno of its own.
+      if (n == 0) errno = EIO;
+      CloseFailed(fd);
+      return DropTemp(temp);
     }
     left -= static_cast<unsigned long long>(n);
     if (!source.empty()) at = (at + static_cast<size_t>(n)) % source.size();
   }
-  return ::close(fd) == 0 && ::rename(temp.c_str(), path.c_str()) == 0;
+  if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+    return DropTemp(temp);
+  }
+  return true;
 }
 
 }  // namespace
